The room keeper of the chat example remembers a fixed 50 lines per room. Somebody who comes back to a busy room after more than that has been said gets the newest 50, and the rest is lost to them. Whoever runs `chat-rooms` should be able to choose how many lines are remembered per room, as an optional fourth argument after the CA file, up to a sensible maximum. Without it, 50 stays. A value that is not usable should get the usage text and exit code 2, and the usage text should explain the argument. A longer memory must not lead to larger single messages on the wire.

The number of lines that a room keeps is the constant `most_lines`, which is 50. After each `lines.push_back(line)`, `keep` compares `lines.size()` with it and drops the oldest line once there are more. `main` accepts exactly three arguments, so the only way to get a longer or shorter memory is to recompile. A busy room and a quiet one need quite different numbers, and the person who starts the program knows which of them they have.

The loss shows in `tell`. It collects the lines of the room and empties the collection when it meets the one whose id is `enter.last`, so only what came after it remains. Suppose somebody is away while 80 lines are said. The room holds only the newest 50, so the line they saw last is gone, nothing is emptied, and they get those 50. The other 30 are missing, and nothing tells them so. With a limit of 120, the line they saw last is still there if the room has been remembered that long, and they get exactly the 80 they missed.

I make the limit an optional fourth argument and pass it to the constructor of `Rooms`, which keeps it in a constant member that `keep` compares with. Simply raising the constant would be smaller, but it would change memory use for everybody and still fit only some. An environment variable would not match the way this program takes its host, port and CA file. The present value becomes `usual_lines`, so a call with three arguments keeps 50 lines as it does now.

A larger limit has a consequence in `tell`, because all the lines found go out in a single `Past`. Today this message holds at most 50 lines. If the limit alone grew, it could hold hundreds, and the result of `send` is discarded there, so a message refused for its size would vanish without a word. I do not know from this code where the client's size limit lies, so I prefer not to depend on it. `tell` therefore gathers the lines in a deque and sends them in portions of at most 50, oldest first. The 80 lines above become one `Past` of 50 and one of 30.

Several `Past` messages for one newcomer are nothing new in the protocol. The message is described as coming both from the keeper of the rooms and from clients that repeat what they said themselves in the last minute, so a receiver already has to cope with more than one, and each line carries an id by which a repetition is known. The layout of the message does not change. How the chat client displays a second portion still has to be checked, but it probably treats it like any other `Past`. With the usual limit there is never more than one portion, so such a run sends what it sends now.

The argument needs strict parsing. `std::stoul` would accept a leading minus sign and trailing letters, so I read the digits myself: `120` gives 120, while `-5`, `12x`, an empty argument and `0` all give 0, which `main` treats as unusable. Zero is refused on purpose, since a room keeper that remembers nothing has no use. The upper bound is 1000, and the function gives up as soon as the number exceeds it, so a very long string of digits cannot overflow. The bound also matters for memory, because `most_rooms` allows 1000 rooms and the limit applies to each of them.

The usage text has to change along with this. It shows the optional argument and states the range and the default, both taken from the constants so that they cannot drift apart. The exit code for wrong usage stays 2, and five or more arguments are still refused.

A test should pin down the command line first: three arguments are accepted, `0`, `1001` and `12x` give the usage text and code 2, and `1` and `1000` are accepted. With a limit of 120 and 200 lines said, a newcomer with no last line should get the newest 120 in order, as portions of 50, 50 and 20. Without the fourth argument the same newcomer should get one `Past` of 50. A change of name, where `enter.was` is not empty, should still cause no `Past` at all.

@@ -19,12 +19,32 @@
 
 using namespace chat;
 
-constexpr std::size_t most_lines = 50;
+/// How many lines of a room are remembered if the command line does not say, and how many it may ask for.
+constexpr std::size_t usual_lines = 50;
+constexpr std::size_t most_lines = 1000;
+/// How many lines one message tells; if there are more, others follow.
+constexpr std::size_t lines_at_once = 50;
 constexpr std::size_t most_rooms = 1000;
+
+/// The number of lines that the command line asks for; 0 if it is not from 1 to most_lines.
+std::size_t lines_of(std::string const & text) {
+    std::size_t number = 0;
+    for (char const each : text) {
+        if (each < '0' || each > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::size_t>(each - '0');
+        if (number > most_lines) {
+            return 0;
+        }
+    }
+    return number;
+}
 
 class Rooms {
 public:
-    Rooms(Loop & loop, tav::tls::connect_option const & option) {
+    /// Remembers the last `limit` lines of each room.
+    Rooms(Loop & loop, tav::tls::connect_option const & option, std::size_t limit) : limit_(limit) {
         tav::kit::keeper_option how;
         how.where = loop.executor();
         Enter all;
@@ -67,7 +87,7 @@
             }
         }
         lines.push_back(line);
-        if (lines.size() > most_lines) {
+        if (lines.size() > limit_) {
             lines.pop_front();
         }
     }
@@ -77,21 +97,28 @@
         Past past;
         past.to = enter.who;
         past.room = enter.room;
+        std::deque<Line> left;
         auto const found = rooms_.find(enter.room.data());
         if (found != rooms_.end()) {
             for (Line const & line : found->second) {
-                past.lines.push_back(line);
+                left.push_back(line);
                 if (line.id == enter.last) {
-                    past.lines.clear();
+                    left.clear();
                 }
             }
         }
-        if (keeper_ && enter.was.empty() && !past.lines.empty()) {
+        while (keeper_ && enter.was.empty() && !left.empty()) {
+            past.lines.clear();
+            while (!left.empty() && past.lines.size() < lines_at_once) {
+                past.lines.push_back(left.front());
+                left.pop_front();
+            }
             static_cast<void>(send(*keeper_, past));
         }
     }
 
     unsigned long long const who_ = std::mt19937_64(std::random_device{}())();
+    std::size_t const limit_;
     std::map<std::string, std::deque<Line>> rooms_;
     std::unique_ptr<tav::kit::keeper> keeper_;
 };
@@ -99,8 +126,11 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: chat-rooms HOST PORT CA-FILE\n";
+    std::size_t const limit = argc == 5 ? lines_of(argv[4]) : usual_lines;
+    if (argc < 4 || argc > 5 || limit == 0) {
+        std::cerr << "usage: chat-rooms HOST PORT CA-FILE [LINES]\n"
+                  << "LINES: how many are remembered of each room, from 1 to " << most_lines << "; "
+                  << usual_lines << " if not given\n";
         return 2;
     }
     tav::tls::connect_option option;
@@ -110,7 +140,7 @@
     option.set_tls_policy(tav::tls::tls_policy::safe());
     try {
         Loop loop;
-        Rooms rooms(loop, option);
+        Rooms rooms(loop, option, limit);
         loop.wait(-1);
         rooms.stop();
         // What the keeper has told of its end still refers to the rooms.
